The exit status cases look only at the number the run returns and at one message. A run that stops at the first bad input, or that overwrites an output it should keep, can still return the expected status. The good raw file also appears only beside something that fails or replaces it, so nothing shows that it converts by itself.

The cases should also check what the run leaves in the folder: the outputs of good inputs, nothing for refused or skipped ones, the given files unchanged and no stray temporary files. Please also cover a good raw alone, and a missing named file before and after a good JPEG.

The test judges a run by `run.result` against `c.status`, and by the absence of one "Cannot decode file" message about `x.jpg`. Nothing looks at the folder once `run_engine` returns. The status is one number for the whole run, so a run can return the right number for the wrong reason.

`RefusedRawBeforeAGoodOne` shows this best. Its folder holds `a.dng`, made with `dng(70000)`, and `b.dng`, made with plain `dng()`, and the expected status is 1. If the engine refused `a.dng` and then gave up, it would return 1 and the case would pass, although `b.dng` was never converted. The point of a good file after a bad one is that the run goes on, and the present line cannot tell whether it does.

The opposite mistake hides behind a 0. `ExistingOutputKept` starts with `x.jpg` and an `x_res32.jpg` that holds the bytes 1, 2, 3. A run that silently replaced those three bytes with a real picture would have nothing to report as a failure, so it would probably return 0 as well. The word "Kept" in the case's name is therefore not checked by anything.

There is also no control for the raw fixture. `dng()` is called good in the refused and cut cases, but those expect 1 whatever becomes of it, and `RawLeftToItsJpeg` expects 0 while the JPEG beside it is the file that gets converted. If the fixture stopped being decodable, those cases would stay green. `RawConverted`, with a single `a.dng`, status 0 and the output `a_res32.jpg`, closes that hole, and it makes the failures next to it attributable to the bad file.

The natural place for the expectation is the table, since each case already states its files, options, inputs and status there. I add two lists after `status`: `written` for outputs that must be present, and `unwritten` for names that must be absent. Both have empty default initialisers, so cases with nothing to say about outputs, such as `RawOutputNameTooLong` and `MissingNamedFile`, keep their lines as they are. The output names follow the pattern that `ExistingOutputKept` already uses, the input's stem followed by `_res32.jpg`.

I considered comparing the whole folder listing with an exact set, which would need only one list. That claims too much for damaged inputs. The outcome record of the engine says that a damaged input's outputs hold what was still written, so a picture rescued from a cut file may legitimately be there. In `CutRawAmongGoodOnes` I therefore require `a_res32.jpg` and `c_res32.jpg` and say nothing about `b_res32.jpg`. `JpegCutShort` stays silent about its output for the same reason.

Absence is worth stating where the input is refused or skipped outright. The two refused raw cases name the output of the 70000-wide file, `JpegWithoutSize` names `x_res32.jpg`, and the two cases with `notes.txt` name `notes_res32.jpg`. The entry's contract describes a missing size in the metadata as a skip that is no fault, so a status of 0 together with no output is the right pair for `JpegWithoutSize`.

Presence alone is a weak check, because a file could exist and be truncated. `is_whole_jpeg` looks for the start marker FF D8 in the first two bytes and the end marker FF D9 in the last two. That is enough to notice an empty or cut output without decoding it. I leave dimensions and pixels alone, because this table is about whether inputs were handled, not about how the picture looks.

Two checks hold for any case, so they need no field. The first reads each given file back and compares it with the bytes in the table, passing over names that end in a slash because those are folders. For `ExistingOutputKept` this gives the missing check for free: `x_res32.jpg` must still be 1, 2, 3, and a converted picture in its place fails with "x_res32.jpg changed". It also protects the inputs themselves in the other cases.

The second looks for entries whose name starts with `.pelraw-` and that the case did not supply. The comment above `TemporaryFileOfAKilledRun` says that a run killed outright leaves its temporary file, but a run that returns normally should leave none, whether its status is 0 or 1. The given `.pelraw-Ab12Cd` is erased from the set before the comparison, and the first check still demands that its bytes are untouched. If the engine ever took that leftover for an input, an output named after it would start with the same prefix and be caught here too.

For named inputs the table has only single files so far: the raw with the long name, `x.jpg`, `notes.txt`, and `absent.jpg` in an otherwise empty folder. I add the missing file before and after a good `x.jpg`, both with status 1 and `x_res32.jpg` written. Under a status check alone, a run over `absent.jpg` and `x.jpg` that gave up at once would return 1 and look correct. With the output required, it fails with "x_res32.jpg was not written". The reversed order guards against a later failure being forgotten, or an earlier output being thrown away because of it.

The folder checks go into `expect_files`, called at the end of the test body after the existing expectations, which remain as they are. I set a `SCOPED_TRACE` with `run.err` just before the call, so a failure about a file shows what the engine said, as the status check already does. Inside the helper I test presence against the listing before reading an output, so a missing output is reported as missing and not as a malformed JPEG.

The listing comes from `file_names`, which the shared test helpers already provide and which returns a `std::set`. I include `<set>` directly, since this file now names the type itself. The opening comment describes only the exit status today, so it has to mention the folder as well. No engine behaviour changes. What I expect of the good inputs follows from the entry's contract and from the cases' own names, but the whole table still has to be run once to confirm it.

@@ -1,10 +1,12 @@
 // The run's exit status: 0 when every input was handled (written, kept by the answer, or
 // skipped for a reason that is no fault), 1 when any input failed, wherever it stands in the
-// run.
+// run. With it, what the run leaves in the folder: the outputs of the good inputs, whole; the
+// files it was given, as they were; no temporary file of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,29 +58,40 @@
     std::vector<std::string> options;
     std::vector<std::string> named;  // the inputs; none: the folder (-L)
     int status;
+    // What is said of the outputs; that of a damaged input may be there or not, so no case
+    // names it.
+    std::vector<std::string> written = {};    // must be there, as whole JPEGs
+    std::vector<std::string> unwritten = {};  // must not be there
 };
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
+        // The good raw of the cases below, alone: their failures are not its own.
+        {"RawConverted", {{"a.dng", dng()}}, {"-X", "decode"}, {}, 0, {"a_res32.jpg"}},
         {"RefusedRawBeforeAGoodOne",
          {{"a.dng", dng(70000)}, {"b.dng", dng()}},
          {"-X", "decode"},
          {},
-         1},
+         1,
+         {"b_res32.jpg"},
+         {"a_res32.jpg"}},
         {"RefusedRawAfterAGoodOne",
          {{"a.dng", dng()}, {"c.dng", dng(70000)}},
          {"-X", "decode"},
          {},
-         1},
+         1,
+         {"a_res32.jpg"},
+         {"c_res32.jpg"}},
         {"CutRawAmongGoodOnes",
          {{"a.dng", dng()}, {"b.dng", dng(kWidth, 300)}, {"c.dng", dng()}},
          {"-X", "decode"},
          {},
-         1},
+         1,
+         {"a_res32.jpg", "c_res32.jpg"}},
         {"RawOutputNameTooLong", {{kLongName, dng()}}, {"-X", "decode"}, {kLongName}, 1},
-        {"JpegConverted", {{"x.jpg", jpeg_with_size()}}, {}, {"x.jpg"}, 0},
+        {"JpegConverted", {{"x.jpg", jpeg_with_size()}}, {}, {"x.jpg"}, 0, {"x_res32.jpg"}},
         {"JpegCutShort", {{"x.jpg", cut(jpeg_with_size())}}, {}, {}, 1},
-        {"JpegWithoutSize", {{"x.jpg", make_jpeg(JpegSpec{})}}, {}, {}, 0},
+        {"JpegWithoutSize", {{"x.jpg", make_jpeg(JpegSpec{})}}, {}, {}, 0, {}, {"x_res32.jpg"}},
         {"ExistingOutputKept",
          {{"x.jpg", jpeg_with_size()}, {"x_res32.jpg", Bytes{1, 2, 3}}},
          {},
@@ -88,31 +101,84 @@
          {{"notes.txt", Bytes(40, 'x')}, {"sub/", {}}, {"x.jpg", jpeg_with_size()}},
          {},
          {},
-         0},
+         0,
+         {"x_res32.jpg"},
+         {"notes_res32.jpg"}},
         {"RawLeftToItsJpeg",
          {{"x.dng", dng()}, {"x.jpg", jpeg_with_size()}},
          {"-X", "decode"},
          {},
-         0},
+         0,
+         {"x_res32.jpg"}},
         // A run killed outright leaves its temporary file; the next run passes over it.
         {"TemporaryFileOfAKilledRun",
          {{".pelraw-Ab12Cd", cut(jpeg_with_size())}, {"x.jpg", jpeg_with_size()}},
          {},
          {},
-         0},
+         0,
+         {"x_res32.jpg"}},
         // Its data is no lossless JPEG stream: the empty picture is damage, not a success.
         {"RawWithoutItsCompressedData",
          {{"x.cr2", camera_file_named("canon.cr2")}},
          {"-X", "decode"},
          {},
          1},
-        {"NamedFileThatIsNoPhoto", {{"notes.txt", Bytes(40, 'x')}}, {}, {"notes.txt"}, 1},
+        {"NamedFileThatIsNoPhoto",
+         {{"notes.txt", Bytes(40, 'x')}},
+         {},
+         {"notes.txt"},
+         1,
+         {},
+         {"notes_res32.jpg"}},
         {"MissingNamedFile", {}, {}, {"absent.jpg"}, 1},
+        {"MissingNamedFileBeforeAGoodOne",
+         {{"x.jpg", jpeg_with_size()}},
+         {},
+         {"absent.jpg", "x.jpg"},
+         1,
+         {"x_res32.jpg"}},
+        {"MissingNamedFileAfterAGoodOne",
+         {{"x.jpg", jpeg_with_size()}},
+         {},
+         {"x.jpg", "absent.jpg"},
+         1,
+         {"x_res32.jpg"}},
     };
     return table;
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Has the start and the end marker of a JPEG; a file cut while it was written lacks the end.
+bool is_whole_jpeg(const Bytes& bytes) {
+    return bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
+           bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
+}
+
+// Checks what the run left in the case's folder.
+void expect_files(const Case& c, const TempDir& dir) {
+    const std::set<std::string> present = file_names(dir.path());
+    for (const std::string& name : c.written) {
+        if (present.count(name) == 0) {
+            ADD_FAILURE() << name << " was not written";
+        } else {
+            EXPECT_TRUE(is_whole_jpeg(read_file(dir.file(name)))) << name << " is no whole JPEG";
+        }
+    }
+    for (const std::string& name : c.unwritten)
+        EXPECT_EQ(present.count(name), 0u) << name << " was written";
+
+    std::set<std::string> temporary;
+    for (const std::string& name : present) {
+        if (name.rfind(".pelraw-", 0) == 0) temporary.insert(name);
+    }
+    for (const auto& [name, bytes] : c.files) {
+        temporary.erase(name);
+        if (name.back() == '/') continue;
+        EXPECT_TRUE(read_file(dir.file(name)) == bytes) << name << " changed";
+    }
+    EXPECT_EQ(temporary, std::set<std::string>{}) << "temporary files left behind";
+}
 
 class ExitStatus : public testing::TestWithParam<Case> {};
 
@@ -138,6 +204,8 @@
     // A JPEG the main job handles is never one that "cannot be decoded".
     EXPECT_EQ(run.err.find("Cannot decode file " + dir.file("x.jpg")), std::string::npos)
         << run.err;
+    SCOPED_TRACE(run.err);
+    expect_files(c, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExitStatus, testing::ValuesIn(cases()),
